Decimal arithmetic does 256-bit work even for the small values that unit conversions handle. Comparing 1.5 with 1.25, or computing 98.6 − 32, goes through wide products and limb-by-limb steps, although every number involved fits easily in a machine integer. Likewise, dividing by 9 does two 128-bit divisions for each decimal.

Comparison, addition, subtraction, multiplication and the digit steps of division should take a shorter route when the operands are small enough, and keep the present route otherwise. Values, scales, signs, rounding and the cases without a result must stay exactly as they are.

The arithmetic here is written for the worst case. Two 96-bit coefficients multiply into 192 bits, and a coefficient brought up to scale 28 takes up to 190, so `Wide` is needed for correctness. The trouble is that this path is also the only one. `Scaled` always calls `MultiplyWide`, even when the two scales are already equal and the power of ten is 1. A comparison then walks limbs, and an addition builds two `Wide` values before it sums or subtracts them.

The operands that the program usually meets are tiny by that measure. The conversions subtract 32, multiply by 5, divide by 9 and multiply by a metres-per-foot constant, and the typed values probably have a handful of digits. Their coefficients fit in 64 bits with plenty of room, so a 128-bit integer can hold each intermediate result.

Take 98.6 − 32, which `Add` receives as 986 at scale 1 and a negative 32 at scale 0. Today `Scaled` produces 986 × 1 and 32 × 10 as two 256-bit products, `CompareWide` finds the first one greater, `SubtractWide` gives 666, and `Reduce` checks that it fits. With the short route, the two aligned coefficients are the plain integers 986 and 320, one comparison and one subtraction give 666, and the result is built directly at scale 1. Both ways the answer is 66.6.

The short route needs a clear entry condition. I call a number narrow when it is below 2^64, because the product of two such numbers always fits in 128 bits. Aligning a coefficient then has two easy cases. With equal scales the coefficient is used as it is, whatever its size. Otherwise both the coefficient and the power of ten must be narrow, which allows a scale gap of up to 19, since 10^19 is below 2^64 and 10^20 is not. I also require the aligned coefficient to be at most `kMaxCoefficient`, so that the sum of two of them stays below 2^97 and cannot overflow.

In `Add`, opposite signs subtract the smaller magnitude from the greater, and that difference always fits. When the magnitudes are equal, the sign passed to the constructor does not matter, because the constructor drops the sign of a zero. With equal signs the sum can exceed 96 bits, and then I do not round on the short route: control simply goes on to the existing code. For example, 7922816251426433759354395033.5 + 0.1 has the coefficient 2^96 at scale 1, one too many. It still reaches `Reduce` and still becomes 7922816251426433759354395034. `Subtract` calls `Add` with the sign flipped, so it gains the same route without any change of its own.

`Multiply` follows the same pattern. If the summed scale is at most 28 and both coefficients are narrow, the product is computed in 128 bits and returned when it fits in 96. A larger product, or a scale of 29 or more, goes to `Reduce` exactly as now. That keeps rounding in one place, which matters more to me than covering a few extra products: a second rounding routine would have to match the first one digit for digit, including the case where rounding up needs a 97th bit.

Division does not use `Wide` inside its loop, but each decimal costs one 128-bit division and one 128-bit remainder. 68 × 5 / 9 starts with a quotient of 37 and a remainder of 7, and then every turn divides 70 by 9, giving the digit 7 and the remainder 7 again. The loop turns 27 times before the next digit no longer fits. With a 64-bit step for a narrow shifted remainder and a narrow divisor, each turn computes the same 7 and 7 from ordinary machine integers. The final rounding is untouched, so the quotient still ends in 8 at 27 decimals.

I considered putting shortcuts inside the helpers that work on `Wide` instead, such as skipping zero limbs. That would add branches to code whose merit is being uniform, and the values would still be packed into limbs and unpacked again. Choosing the route before any `Wide` exists is simpler and leaves the wide path as the reference. I also leave the first division in `Divide` alone, since it runs once per call and not once per decimal.

The comparison is the place where a mistake would be hardest to notice, because equality is defined through the ordering. The narrow route compares the two aligned coefficients as unsigned integers, and the existing line after it still reverses the order for negative values. So 1.5 against 1.25 becomes 150 against 125, and −1.5 is still below −1.25.

The results are meant to be identical, so tests should aim at the borders between the routes: coefficients of 2^64 − 1 and 2^64, scale gaps of 19 and 20, sums equal to `kMaxCoefficient` and one above it, products at scales 28 and 29, and divisors around a tenth of 2^64. The arithmetic fuzz target checks sums, differences and products against an independent computation, so it should cover both routes, provided that its inputs include small coefficients, which still has to be checked. I claim no measured gain; the benefit I can argue from the code is fewer wide operations per call.

@@ -28,6 +28,37 @@
 Wide Scaled(const Decimal& value, int scale) {
     return detail::MultiplyWide(value.coefficient(),
                                 kPowersOf10[static_cast<std::size_t>(scale - value.scale())]);
+}
+
+// True below 2^64, as the coefficients of everyday values are: two such numbers multiply within
+// 128 bits and divide as machine integers.
+bool IsNarrow(UInt128 value) { return (value >> 64) == 0; }
+
+// Scaled without 256-bit work: true, with the coefficient in `out`, when it fits 96 bits and
+// 128 bits are enough to compute it. On false, Scaled has the answer.
+bool ScaledNarrow(const Decimal& value, int scale, UInt128& out) {
+    if (scale == value.scale()) {
+        out = value.coefficient();
+        return true;
+    }
+    const UInt128 power = kPowersOf10[static_cast<std::size_t>(scale - value.scale())];
+    if (!IsNarrow(value.coefficient()) || !IsNarrow(power)) return false;
+    out = value.coefficient() * power;
+    return out <= Decimal::kMaxCoefficient;
+}
+
+// One step of a long division: returns the quotient's next digit and leaves in `remainder` what
+// remains after it. `remainder` must be below `divisor`.
+UInt128 NextDigit(UInt128& remainder, UInt128 divisor) {
+    const UInt128 shifted = remainder * 10;  // remainder < divisor < 2^96
+    if (IsNarrow(shifted) && IsNarrow(divisor)) {
+        const auto dividend = static_cast<std::uint64_t>(shifted);
+        const auto narrowDivisor = static_cast<std::uint64_t>(divisor);
+        remainder = dividend % narrowDivisor;
+        return dividend / narrowDivisor;
+    }
+    remainder = shifted % divisor;
+    return shifted / divisor;
 }
 
 // The exact magnitude × 10^-scale rounded, a half away from zero, to the greatest scale of at
@@ -126,12 +157,26 @@
         return a.negative_ ? std::strong_ordering::less : std::strong_ordering::greater;
     }
     const int scale = std::max(a.scale_, b.scale_);
-    const auto magnitudes = detail::CompareWide(Scaled(a, scale), Scaled(b, scale));
+    UInt128 x = 0;
+    UInt128 y = 0;
+    const auto magnitudes = ScaledNarrow(a, scale, x) && ScaledNarrow(b, scale, y)
+                                ? x <=> y
+                                : detail::CompareWide(Scaled(a, scale), Scaled(b, scale));
     return a.negative_ ? 0 <=> magnitudes : magnitudes;
 }
 
 std::optional<Decimal> Add(const Decimal& a, const Decimal& b) {
     const int scale = std::max(a.scale_, b.scale_);
+    UInt128 narrowA = 0;
+    UInt128 narrowB = 0;
+    if (ScaledNarrow(a, scale, narrowA) && ScaledNarrow(b, scale, narrowB)) {
+        if (a.negative_ != b.negative_) {
+            return narrowA >= narrowB ? Decimal(a.negative_, narrowA - narrowB, scale)
+                                      : Decimal(b.negative_, narrowB - narrowA, scale);
+        }
+        const UInt128 sum = narrowA + narrowB;  // below 2^97
+        if (sum <= Decimal::kMaxCoefficient) return Decimal(a.negative_, sum, scale);
+    }
     const Wide x = Scaled(a, scale);
     const Wide y = Scaled(b, scale);
     if (a.negative_ == b.negative_) return Reduce(a.negative_, detail::AddWide(x, y), scale);
@@ -145,8 +190,13 @@
 }
 
 std::optional<Decimal> Multiply(const Decimal& a, const Decimal& b) {
-    return Reduce(a.negative_ != b.negative_, detail::MultiplyWide(a.coefficient_, b.coefficient_),
-                  a.scale_ + b.scale_);
+    const bool negative = a.negative_ != b.negative_;
+    const int scale = a.scale_ + b.scale_;
+    if (scale <= Decimal::kMaxScale && IsNarrow(a.coefficient_) && IsNarrow(b.coefficient_)) {
+        const UInt128 product = a.coefficient_ * b.coefficient_;
+        if (product <= Decimal::kMaxCoefficient) return Decimal(negative, product, scale);
+    }
+    return Reduce(negative, detail::MultiplyWide(a.coefficient_, b.coefficient_), scale);
 }
 
 std::optional<Decimal> Divide(const Decimal& a, const Decimal& b) {
@@ -160,9 +210,7 @@
     // part; beyond, digits come until the division is exact, the scale reaches 28 or the
     // quotient would need a 97th bit. An exact quotient keeps its natural scale (1/4 is 0.25).
     while (scale < 0 || remainder != 0) {
-        const UInt128 shifted = remainder * 10;  // remainder < divisor < 2^96
-        const UInt128 digit = shifted / divisor;
-        remainder = shifted % divisor;
+        const UInt128 digit = NextDigit(remainder, divisor);
         const UInt128 next = quotient * 10 + digit;  // quotient < 2^96: below 2^100
         if (scale >= 0 && (scale == Decimal::kMaxScale || next > Decimal::kMaxCoefficient)) {
             // One digit past what fits: it decides the rounding.
